The civilian traffic cars drive on square wheels. In the near form, each wheel is a dark cube scaled to the tyre's size. When it turns, its corners swing well past the tyre radius, into the road and the bodywork, and nothing suggests a hub. Give the near form round wheels with a visible hub that shows the wheel turning, and let the models differ in their hubs. Wheel positions, object names and physics must stay as they are. The reported triangle count must match what is drawn, and the start-up preparation should cover the wheels too.

The near form of a traffic car gets one object per wheel of its vehicle def, and under each a `Rim` object that draws `Mesh::cube()` in a plain `kTyre` material. The cube is scaled to 0.22 m along the axle and `kWheelRadius * 2.0f`, which is 0.64 m, in the other two directions. The drawn wheel is therefore a square block.

A parked block passes for a wheel at a glance, but a turning one does not. With a radius of 0.32 m, the flat of the cube is 0.32 m from the axle, while its corner is 0.32 times the square root of two, about 0.45 m. With the axle 0.32 m above the road and the block turned by 45 degrees, a corner reaches about 13 cm into the asphalt. It goes just as far past the tyre's radius at the top, where the wheel arch probably leaves only a few centimetres. The single dark colour also leaves nothing inside the tyre to look at.

The vehicle controller presumably finds the wheel objects by the name they are given and turns them every frame. So the object tree has to stay: a wheel named `w.name` at `w.attach` less the rest length, and one `Rim` child with the renderer. Only the mesh, the material and the scale of that child need to differ. Since the vehicle def is only read here, the physics has no part in this.

The obvious route is a hand-built prism with its own vertices and indices. That requires matching the engine's winding convention for front faces, and a mistake there would show the inside of the wheel. Both `Mesh::cube()` and `addPlainBox` already produce correctly wound boxes, and rotating a box does not change its winding, so I prefer to compose the wheel from boxes.

This works exactly, not just approximately. Take a regular polygon with an even number of sides and lay a bar between each pair of opposite sides, as broad as the side is long. Each bar contains the centre and both ends of its side, so it covers the two triangles from the centre to those sides. All the bars together fill the polygon and nothing outside it. Six bars give a tyre with twelve sides.

`addPlainBox` has one more advantage: it can leave out faces. The long flanks of the tyre bars, which look back and ahead before the bar is rotated, lie inside the polygon and are never seen. Leaving them out brings a tyre bar down to four faces, or 8 triangles. The end faces of the bars do overlap in one plane near the axle, but they share a colour and a normal, so whichever one wins the depth test looks the same.

I put the polygon's corners on the tyre radius instead of its flats. For the tyre, half a side spans 15 degrees, so a flat lies at 0.32 times cos 15°, about 0.309 m. While rolling, the wheel may hover up to 11 mm over the road but never cuts below it. Putting the flats on the radius would turn that small gap into a small dip, and would also take a little of the room under the arch.

The hub uses the same crossed bars. Narrow bars make spokes, so three bars give six, while bars as broad as a polygon's side close up into a cap. A small table in the order of the models holds the hub's colour, radius, number of bars and spoke width, with a width of 0 meaning a closed cap. The hub is 4 mm proud of the tyre on each side so that the two surfaces do not fight for depth, and only its two outward faces are kept, because an edge of 4 mm is not worth the triangles. Both ends carry the hub, so the same mesh fits the left and the right side without mirroring.

Take the saloon, model 0. Today its wheel is a cube of 12 triangles, so `trafficCarTriangles(0)` adds 48 to the full body. With the new wheel, the tyre takes six bars of 8 triangles and the hub three bars of 4, which makes 60 per wheel and 240 per car. The hatchback has a closed cap of four bars, so its wheel takes 64 triangles and the car 256. The count has to read the model's own wheel mesh, since a fixed multiple of the cube would report the wrong figure.

That is about 200 triangles more on each near car, which I consider a fair price for the form that is seen close up. The far form's count still comes from its own mesh, and the imposter object goes on drawing `f.far`, so cars at a distance cost what they cost today. The near form keeps one draw per wheel, because tyre and hub share one mesh with vertex colours.

Vertex colours need a material that reads them, and the plain tyre material does not ask for them. The body's material does, but it has a specular value of 0.45, which would make the rubber shine like paint. I therefore want a separate material for the wheels with `vertexColor` on and the specular left at its default. I build the bars in white with an alpha of 1 and let the tint of `append` colour them, because the default alpha of `addPlainBox` is meant for another kind of material.

The meshes should be shared, one per model, and not made anew for every car. The program calls `makeTrafficCarForms` at start, on a helper thread, while the scene may already be building a car. A function-local static covers that: its initialisation is thread safe, and a second caller waits for a handful of small meshes. Body colour does not affect the wheels, so keying them by colour as well would only make duplicates. Having `makeTrafficCarForms` ask for the wheels keeps this work out of the first spawn.

The wheel loop would now need the model as well as the def, and `buildTrafficCar` is already long, so I move the loop into a helper of its own beside the lamp helper. It creates the same objects in the same order, on the same layer and at the same positions. The mesh is built at its real size, so `Rim` no longer needs a scale, and code that read the tyre's size from that scale would now read 1. I know of nothing that does so, but a search for `Rim` is worth making.

A test should build each model and check that every wheel of the def still has its object with a `Rim` below it. It should also check that no vertex of the wheel mesh lies farther from the axle than 0.32 m plus a rounding tolerance, which the cube fails at 0.45 m. Beyond that, the full count should equal the body's triangles plus four times those of the mesh on `Rim`, and two cars of one model should share that mesh. How the spokes read in motion is best judged by eye on the car test ground, which builds these models.

@@ -23,8 +23,10 @@
 #include "engine/vehicle/WheeledVehicle.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -95,6 +97,32 @@
     {CarRear::Square, 0.15f, 0.05f, 0.0f, 0.0f, 0.97f, 0.0f, true},   // bus
 }};
 constexpr float kTyreWidth = 0.22f;
+constexpr int kTyreBars = 6;          // a tyre of twelve sides, see crossedBars
+constexpr float kHubProud = 0.004f;   // m the hub stands out of the tyre on each side
+
+constexpr glm::vec4 kAlloy{0.7f, 0.71f, 0.73f, 1.0f};
+constexpr glm::vec4 kSteel{0.4f, 0.41f, 0.43f, 1.0f};
+constexpr glm::vec4 kCap{0.82f, 0.82f, 0.8f, 1.0f};
+
+// What shows inside a model's tyres: bars crossing at the axle, two spokes each, or a closed cap
+// with two sides for each bar.
+struct TrafficWheel {
+    glm::vec4 colour;
+    float radius;  // m, the hub's
+    int bars;
+    float spokeWidth;  // m; 0: a closed cap
+};
+
+// The hubs of each model's wheels, in the order of kModels.
+const std::array<TrafficWheel, 7> kWheels{{
+    {kAlloy, 0.21f, 3, 0.07f},   // saloon
+    {kCap, 0.2f, 4, 0.0f},       // hatchback
+    {kAlloy, 0.22f, 4, 0.045f},  // estate
+    {kSteel, 0.19f, 4, 0.0f},    // van
+    {kCap, 0.21f, 3, 0.0f},      // taxi
+    {kAlloy, 0.21f, 2, 0.09f},   // pickup
+    {kSteel, 0.22f, 5, 0.0f},    // bus
+}};
 
 engine::vehicle::VehicleDef trafficDef(const TrafficModel& c, float engineTorque, float brakeTorque);
 
@@ -171,6 +199,57 @@
     return m;
 }
 
+// Rubber and hub in one draw, without the paint's shine.
+MaterialPtr wheelMaterial() {
+    static const MaterialPtr m = [] {
+        auto mat = Material::create();
+        mat->name = "traffic-wheel";
+        mat->vertexColor = true;
+        return mat;
+    }();
+    return m;
+}
+
+// Equal bars crossed at the axle (x) and evenly turned about it: size.x along the axle, size.y
+// across the wheel, size.z the bar's breadth. leftOut: the faces of each bar that nobody sees.
+void crossedBars(Mesh& m, int bars, const glm::vec3& size, const glm::vec4& colour, unsigned leftOut) {
+    auto bar = Mesh::create();
+    addPlainBox(*bar, glm::vec3(0.0f), size, glm::vec3(1.0f), 1.0f, leftOut);
+    for (int i = 0; i < bars; ++i) {
+        const float turn = glm::radians(180.0f) * static_cast<float>(i) / static_cast<float>(bars);
+        m.append(*bar, glm::rotate(glm::mat4(1.0f), turn, glm::vec3(1.0f, 0.0f, 0.0f)), colour);
+    }
+}
+
+// The bar that, crossed `bars` times, fills a regular polygon of 2 * bars sides with its corners at
+// `radius`: it reaches from one side to the opposite one and is as broad as a side is long.
+glm::vec3 discBar(float width, float radius, int bars) {
+    const float halfSide = glm::radians(90.0f) / static_cast<float>(bars);
+    return {width, 2.0f * radius * std::cos(halfSide), 2.0f * radius * std::sin(halfSide)};
+}
+
+// A wheel at its real size about the origin, its axle along x, the same from both sides.
+MeshPtr wheelMesh(const TrafficWheel& k) {
+    auto m = Mesh::create();
+    crossedBars(*m, kTyreBars, discBar(kTyreWidth, kWheelRadius, kTyreBars), kTyre, kPlainBack | kPlainAhead);
+    const float hubWidth = kTyreWidth + 2.0f * kHubProud;
+    const glm::vec3 hub = k.spokeWidth > 0.0f ? glm::vec3(hubWidth, 2.0f * k.radius, k.spokeWidth)
+                                              : discBar(hubWidth, k.radius, k.bars);
+    crossedBars(*m, k.bars, hub, k.colour, kPlainSidesOnly | kPlainBack | kPlainAhead);
+    m->markChanged();
+    return m;
+}
+
+// A model's wheel, one mesh shared by every car of the model.
+const MeshPtr& trafficWheel(const TrafficModel& c) {
+    static const std::vector<MeshPtr> made = [] {
+        std::vector<MeshPtr> v;
+        for (const TrafficWheel& k : kWheels) v.push_back(wheelMesh(k));
+        return v;
+    }();
+    return made[static_cast<size_t>(&c - kModels.data())];
+}
+
 MaterialPtr lampMaterial(const glm::vec4& colour) {
     auto mat = Material::create(colour);
     mat->lit = false;
@@ -207,6 +286,19 @@
     o.setLayer(kTrafficLayer);
     o.setActive(false);
     return o;
+}
+
+// The near form's wheels: an object per wheel of the def, named after it, the drawn wheel below it.
+void addWheels(engine::Scene& scene, engine::Object& real, const TrafficModel& c,
+               const engine::vehicle::VehicleDef& def) {
+    for (const auto& w : def.wheels) {
+        engine::Object& wheel = scene.createObject(w.name, &real);
+        wheel.setLayer(kTrafficLayer);
+        wheel.transform().setLocalPosition(w.attach - glm::vec3(0.0f, w.restLength, 0.0f));
+        engine::Object& rim = scene.createObject("Rim", &wheel);
+        rim.setLayer(kTrafficLayer);
+        rim.addComponent<MeshRenderer>(trafficWheel(c), wheelMaterial());
+    }
 }
 
 engine::vehicle::VehicleDef trafficDef(const TrafficModel& c, float engineTorque, float brakeTorque) {
@@ -251,13 +343,14 @@
 CarBodyShape trafficCarShape(int n) { return shapeOf(model(n)); }
 
 void makeTrafficCarForms() {
+    for (const TrafficModel& c : kModels) trafficWheel(c);
     for (int n = 0; n < static_cast<int>(kModels.size()); ++n)
         for (int colour = 0; colour < 4; ++colour) forms(n, colour);
 }
 
 TrafficCarTriangles trafficCarTriangles(int n) {
     const Forms& f = forms(n, 0);
-    return {f.full->triangleCount() + 4 * Mesh::cube()->triangleCount(), f.far->triangleCount()};
+    return {f.full->triangleCount() + 4 * trafficWheel(model(n))->triangleCount(), f.far->triangleCount()};
 }
 
 engine::Object& buildTrafficCar(engine::Scene& scene, int n, int colour) {
@@ -301,16 +394,7 @@
     engine::Object& real = scene.createObject("RealCar", &car);
     real.setLayer(kTrafficLayer);
     real.addComponent<MeshRenderer>(f.full, bodyMaterial());
-    static const MaterialPtr tyre = Material::create(kTyre);
-    for (const auto& w : car.getComponent<engine::vehicle::WheeledVehicle>()->def.wheels) {
-        engine::Object& wheel = scene.createObject(w.name, &real);
-        wheel.setLayer(kTrafficLayer);
-        wheel.transform().setLocalPosition(w.attach - glm::vec3(0.0f, w.restLength, 0.0f));
-        engine::Object& rim = scene.createObject("Rim", &wheel);
-        rim.setLayer(kTrafficLayer);
-        rim.transform().setLocalScale({0.22f, kWheelRadius * 2.0f, kWheelRadius * 2.0f});
-        rim.addComponent<MeshRenderer>(Mesh::cube(), tyre);
-    }
+    addWheels(scene, real, c, car.getComponent<engine::vehicle::WheeledVehicle>()->def);
     engine::Object& imposter = scene.createObject("ImposterCar", &car);
     imposter.setLayer(kTrafficLayer);
     imposter.addComponent<MeshRenderer>(f.far, bodyMaterial());
